The argb blitters do the full per-pixel colour blend at any weight, even where the result is already known: weight 0 leaves the target as it is, and weight 256 simply paints the colour. Fades pass through both ends, and the sprite's own `a` blend already has such shortcuts. Give the argb blitters cheap paths at weights where a simpler operation is exact, with the drawn pixels unchanged.

In `Z_BLIT_DEFINE_SHAPE`, the argb blitter clamps the weight and always walks the sprite with `AlphaColour`. At weight 0 it therefore reads and rewrites each covered pixel only to store the value it already had, and at 256 it blends towards a colour that simply replaces the target. `blend`, which chooses the operation for the sprite's own alpha blend, already returns at 0, copies at 256 and uses `Half128` at 128. The colour blend has no counterpart, although a fade probably passes through both ends and the middle.

I want a `blendColour` helper beside `blend`, which takes the weight, the colour and the walk in the same style. Putting the tests inside `AlphaColour` would repeat them for each pixel, whereas choosing the operation once per call keeps the loops free of branches. `Solid`, `Quarter` and `Half` already serve the rgb, a25rgb and a50rgb blitters of each shape, so the helper needs no new pixel operation. `Solid` also gives the weight-256 case the solid fill instead of a blend of each pixel.

The shortcuts are only acceptable if they are exact. One channel of the blend is d + (((k - d) * alpha) >> 8), where d is the target's 8-bit expansion and the shift floors. At 0 this is d, and packing the expansion gives the same pixel back. At 256 it is k. At 128 it equals (d + k) >> 1. At 64 it equals ((d + k) >> 2) + (d >> 1), because d has its two lowest bits clear. These should be the formulas of `Half` and `Quarter`, which I still have to check against their definitions. Weight 192 is tempting but wrong: `ThreeQuarters` probably sums k >> 1 and k >> 2, which for k = 43 over a black target gives 31, while the blend gives 32, and those two values pack to different 5-bit fields. So 192 stays with `AlphaColour`.

Take a white target pixel 0xFFFF and the colour (255, 0, 0). At weight 128 the present blend gives channels 251, 126 and 124, which pack to 0xFBEF, and `Half` gives the same three values. At weight 256 both ways give 0xF800, but the new one paints it without reading the target. At weight 0 the pixel stays 0xFFFF, and the new path returns before the walk starts.

The weight still has to be clamped before it is compared, so that -5 takes the path of 0 and 300 takes the path of 256, as the header promises for weights beyond the range. A test should compare the argb blitters with the channel formula at 0, 64, 128 and 256, at one weight on either side of the range, and at 192 to guard against a later, inexact shortcut. It should run over target pixels that cover the values of each field, and over colours whose low bits are not zero, since that is where a rounding difference would appear. The change sits in the shape macro, so the four shapes get it together and their signatures stay as they are.

@@ -255,6 +255,24 @@
     walk(Alpha(alpha));
 }
 
+// The `argb` operation in the same way: nothing to draw at 0, a fill at
+// 256, and the a25rgb and a50rgb operations at 64 and 128. Those are exact:
+// with d8 a channel of the target and k the colour's,
+//   d8 + (((k - d8) * 128) >> 8) is (d8 + k) >> 1, and
+//   d8 + (((k - d8) * 64) >> 8) is ((d8 + k) >> 2) + (d8 >> 1),
+// the latter because the two lowest bits of d8 are zero. The a75rgb
+// operation is not the blend at 192: it floors the colour's half and
+// quarter apart, which can come out one lower, so 192 has no shortcut.
+template <class Walk>
+inline void blendColour(int32_t weight, int32_t r, int32_t g, int32_t b, Walk walk) {
+    const int32_t alpha = z__blit_clampWeight(weight);
+    if (alpha == 0) return;
+    if (alpha == 256) return walk(Solid(r, g, b));
+    if (alpha == 128) return walk(Half(r, g, b));
+    if (alpha == 64) return walk(Quarter(r, g, b));
+    walk(AlphaColour(alpha, r, g, b));
+}
+
 // Where the sprite's top-left pixel lands in the target.
 inline Pixel* targetAt(int32_t x, int32_t y) { return z_pixels + y * z_width + x; }
 
@@ -378,7 +396,7 @@
     }                                                                                              \
     void z_blit_##shape##_argb(const Sprite* sprite, int32_t x, int32_t y, int32_t alpha,          \
                                int32_t r, int32_t g, int32_t b) {                                  \
-        walk##shape(sprite, x, y, AlphaColour(z__blit_clampWeight(alpha), r, g, b));               \
+        blendColour(alpha, r, g, b, [&](const auto& op) { walk##shape(sprite, x, y, op); });       \
     }                                                                                              \
     void z_blit_##shape##_a25rgb(const Sprite* sprite, int32_t x, int32_t y, int32_t r, int32_t g, \
                                  int32_t b) {                                                      \
